The swipe across the screen can only drop the current filter or toggle the favourites. From the SMS filter, the favourites take two swipes, and the SMS filter cannot be reached by swiping at all. Let a held key pick the filter: Shift for SMS, Control for favourites, with Shift winning if both are held.

On the list screen, such a swipe sets its filter, or goes back to all contacts if that filter is already set. From the detail or SMS screen, it opens the list with that filter set. Swipes without these keys and the icon bar's toggles must behave as they do today.

The swipe has one fixed meaning today. As the comment in SwipeAcrossScreen says, any filter other than all contacts goes back to all contacts, and only when all contacts is already set does the swipe become the favourites toggle. The SMS filter therefore has no swipe of its own, and the favourites can be reached only by passing through all contacts. The icon bar has separate toggles for the two filters, but the swipe cannot say which of them it means.

The gap is widest when another screen is in front. ToggleFilter changes the filter only inside the branch that tests app.list_screen->visible, and then it calls ShowMainPanel in every case. A favourites toggle that starts from the detail or SMS screen therefore just brings the list back, and the user has to swipe again to get the filter. That is a sensible rule for an ordinary toggle, but it does not suit a gesture that names the filter it wants.

A held key is the natural way to name the filter. The platform layer already offers ui::IsKeyDown, and its header says that it reports Shift and Control, while other keys read as up. That gives exactly two usable keys for the two filters that this code can set besides all contacts. The gesture itself needs no new parameter, and the start-up code that registers SwipeAcrossScreen with only the window handle keeps working as it is.

I considered making the plain swipe cycle through all contacts, favourites and SMS instead. That would need no key, but it would change what an ordinary swipe does from the favourites filter, which today goes straight back to all contacts. Callers and users rely on that, and the declaration of SwipeAcrossScreen describes it. A held key adds the new choice while the swipe without a key keeps its documented meaning.

I also considered letting the keys modify ToggleSmsFilter and ToggleFavoriteFilter themselves. Those two are public and are reached through the navigation handlers as well, so reading the keyboard there would change what the icon bar's toggles do while Shift or Control happens to be held. Reading the keys only in SwipeAcrossScreen confines the feature to the gesture. The toggles then behave the same whatever the keyboard is doing.

The key test goes into a small function, HeldSwipeTarget, which returns the usual swipe, the SMS filter or the favourites filter. It asks for Shift first, so holding both keys gives the SMS filter. Some fixed order is needed because both keys can be down at once, and ignoring the swipe in that case would only look like a lost gesture. The codes 0x10 and 0x11 are the standard virtual-key codes for Shift and Control, and I keep them as named constants so that the function reads by purpose.

The filter work can stay in ToggleFilter, because it already performs the dynamic type check, clears the index strip's press and returns to the list. What it lacks is a way to say whether a hidden list may get a new filter. I add a FilterScope argument with two values: kListScreen keeps the present rule, and kAnyScreen also permits the change from the detail and SMS screens. An enum reads better at the call sites than a bare bool would.

The hidden case should set the filter but never remove it. While the detail screen is in front, the user cannot see which filter the list has, so a swipe that asks for SMS should end on the SMS list even if that filter was set before the detail screen opened. With a true toggle, the same gesture would sometimes show SMS and sometimes all contacts, depending on something out of sight. For this reason the new branch acts only when already_set is false, and otherwise it leaves the filter as it is.

Take a visible list with SmsFilterItem set and a swipe with Control held. Under the present lines the key is ignored, so the list gets AllContactsFilterItem and a second swipe is needed for FavoriteFilterItem. Under the new lines HeldSwipeTarget returns kFavorites, the dynamic_cast to FavoriteFilterItem fails, and the list gets FavoriteFilterItem at once. Repeating the gesture finds that filter set and goes back to all contacts, as the favourites toggle does.

Now take the detail screen in front, all contacts set, and a swipe with Shift held. Today the swipe becomes the favourites toggle, the visible test fails, and the user lands on an unfiltered list. With the new lines the request carries kAnyScreen, so SmsFilterItem is set before ShowMainPanel runs with animation. The list that comes into view is already the SMS one, and if SmsFilterItem had been set beforehand, it would simply stay.

The rest of ToggleFilter should not move for its existing users. The type check now happens before the visibility test, but it only reads the current filter, so doing it for a hidden list has no effect by itself. With kListScreen the new branch is never taken, and a hidden list still keeps its filter. A null filter still fails the cast and so counts as not set.

The swipes with a key inherit two other properties from this path. The index strip's press is cleared before anything else, and the request ends on the list screen with the animated return. The guard on app.list_screen stays ahead of the key test in SwipeAcrossScreen, so a swipe made before the list screen exists still does nothing. Setting a filter on a list that is out of sight is probably already exercised by the plain swipe, which applies no visibility test in its comment's description, so I do not expect the list control to need anything new.

The two public toggles and the swipe now need the same filter factories, so I put them into RequestSmsFilter and RequestFavoriteFilter, which take the scope. The public functions pass kListScreen and the swipe passes kAnyScreen. The comment at the top of the file also needs mending: it says that all state comes from App(), but the held keys come from the window API. It should say that the keys choose the swipe's filter.

Tests should press a key through the window manager and let its message be handled before calling SwipeAcrossScreen, because IsKeyDown follows the message being handled. They should cover both keys on a visible list, setting the filter and then going back to all contacts, as well as the direct change from SMS to favourites. From the detail screen, they should check that the filter is set when missing and kept when present. One case should hold both keys and expect SMS, and another should hold Shift and call ToggleFavoriteFilter from the detail screen, expecting an unchanged filter.

@@ -1,10 +1,12 @@
 /*
  * Switches the main window between the list, detail and SMS screens by setting each screen's
  * visible flag and then running a slide or flip transition. It also changes the contact list's
- * filter for the icon bar and the swipe gesture. RegisterRowNavigation installs these switches as
+ * filter for the icon bar and the swipe gesture; Shift or Control held during the swipe picks the
+ * SMS or the favourites filter directly. RegisterRowNavigation installs these switches as
  * lambdas that capture the window handle, in the ContactRowNavigation and ScreenNavigation handler
- * tables. Rows and screens reach the switches only through those tables, so it must run first. All
- * state comes from App(), and until all three screens exist no transition is run.
+ * tables. Rows and screens reach the switches only through those tables, so it must run first. The
+ * held keys come from the window API, all other state from App(), and until all three screens exist
+ * no transition is run.
  */
 #include "shell/ScreenSwitch.h"
 
@@ -38,6 +40,24 @@
 
 namespace ui = platform::ui;
 
+// The virtual-key codes of Shift and Control, the two keys whose state ui::IsKeyDown reports.
+constexpr uint32_t kSwipeSmsKey = 0x10;
+constexpr uint32_t kSwipeFavoriteKey = 0x11;
+
+// What a swipe across the screen asks for.
+enum class SwipeTarget {
+  kUsual,      // no key: back to all contacts, or the favourites toggle
+  kSms,        // Shift: the SMS filter
+  kFavorites,  // Control: the favourites filter
+};
+
+// The target chosen by the keys held now. Shift wins when both are held.
+SwipeTarget HeldSwipeTarget() {
+  if (ui::IsKeyDown(kSwipeSmsKey)) return SwipeTarget::kSms;
+  if (ui::IsKeyDown(kSwipeFavoriteKey)) return SwipeTarget::kFavorites;
+  return SwipeTarget::kUsual;
+}
+
 // Makes `screen` the one visible screen; false while the screens do not exist yet.
 bool ShowOnly(LightControl* screen) {
   AppGlobals& app = App();
@@ -49,30 +69,48 @@
   return true;
 }
 
-// Sets `make()`'s filter on the contact list, or the all-contacts filter when a filter of
-// type `Filter` is set already.
+// The screens from which a request may change the contact list's filter.
+enum class FilterScope {
+  kListScreen,  // the list screen; from the others the request only returns to it
+  kAnyScreen,   // the detail and SMS screens too
+};
+
+// From the list screen: sets `make()`'s filter on the contact list, or the all-contacts filter
+// when a filter of type `Filter` is set already. From another screen: with kAnyScreen, makes
+// sure that a filter of type `Filter` is set. Then back to the list screen.
 template <typename Filter, typename Make>
-void ToggleFilter(ui::HWND hwnd, Make make) {
+void ToggleFilter(ui::HWND hwnd, FilterScope scope, Make make) {
   AppGlobals& app = App();
   if (!app.list_screen) return;
   // The index strip's press is cleared on every toggle, even when the list screen is hidden and
   // the filter stays as it is.
   app.list_screen->IndexStrip().ClearPressed();
-  // From the detail or SMS screen the toggle changes no filter; it only returns to the list
-  // screen.
+  ContactSmartListControl& list = app.list_screen->ContactList();
+  // The check is on the dynamic type of the current filter, and a null filter fails it. With the
+  // SMS filter set, ToggleSmsFilter sets all contacts, but ToggleFavoriteFilter replaces it with
+  // the favourites filter.
+  const bool already_set = dynamic_cast<Filter*>(list.Filter()) != nullptr;
   if (app.list_screen->visible) {
-    ContactSmartListControl& list = app.list_screen->ContactList();
-    // The check is on the dynamic type of the current filter, and a null filter fails it. With the
-    // SMS filter set, ToggleSmsFilter sets all contacts, but ToggleFavoriteFilter replaces it with
-    // the favourites filter.
-    if (dynamic_cast<Filter*>(list.Filter())) {
+    if (already_set) {
       list.SetFilter(new AllContactsFilterItem());
     } else {
       list.SetFilter(make());
     }
+  } else if (scope == FilterScope::kAnyScreen && !already_set) {
+    // The user cannot see the current filter from the detail or SMS screen, so a filter that is
+    // set already stays: the request always ends on the filter it names.
+    list.SetFilter(make());
   }
   // This runs in every case, animated, so any toggle ends on the list screen.
   ShowMainPanel(hwnd, true);
+}
+
+void RequestSmsFilter(ui::HWND hwnd, FilterScope scope) {
+  ToggleFilter<SmsFilterItem>(hwnd, scope, [] { return new SmsFilterItem(); });
+}
+
+void RequestFavoriteFilter(ui::HWND hwnd, FilterScope scope) {
+  ToggleFilter<FavoriteFilterItem>(hwnd, scope, [] { return new FavoriteFilterItem(); });
 }
 
 }  // namespace
@@ -100,16 +138,29 @@
 }
 
 void ToggleSmsFilter(ui::HWND hwnd) {
-  ToggleFilter<SmsFilterItem>(hwnd, [] { return new SmsFilterItem(); });
+  RequestSmsFilter(hwnd, FilterScope::kListScreen);
 }
 
 void ToggleFavoriteFilter(ui::HWND hwnd) {
-  ToggleFilter<FavoriteFilterItem>(hwnd, [] { return new FavoriteFilterItem(); });
+  RequestFavoriteFilter(hwnd, FilterScope::kListScreen);
 }
 
 void SwipeAcrossScreen(ui::HWND hwnd) {
   AppGlobals& app = App();
   if (!app.list_screen) return;
+  // A held key names the filter, whatever filter is set and whichever screen is shown. The keys
+  // are read only here, so the icon bar's toggles do not depend on them.
+  switch (HeldSwipeTarget()) {
+    case SwipeTarget::kSms:
+      RequestSmsFilter(hwnd, FilterScope::kAnyScreen);
+      return;
+    case SwipeTarget::kFavorites:
+      RequestFavoriteFilter(hwnd, FilterScope::kAnyScreen);
+      return;
+    case SwipeTarget::kUsual:
+      break;
+  }
+  // Without a key the current filter decides.
   ContactSmartListControl& list = app.list_screen->ContactList();
   // Any filter other than all contacts, a null filter included, goes back to all contacts. Only
   // when all contacts is already set does the swipe become the favourites toggle.
